The font prefix of an HtmlStyleRow entry is compared only with the host fonts' first names, so a row that gives a font by its second name is ignored, although FACE accepts either name. Second names should work there too, with first-name matches taking precedence as today.

FindFontByPrefix walks the host font list and asks InlineFontName for each name with the second argument fixed to false. A row whose font holds the beginning of a second name therefore gets a null key. StyleForChar then leaves rec.font_key as it was, and the character silently keeps its source font. The FACE value of FONT and ASCIIFONT is declared to match a font's name or else its second name, so the same spelling can work in a tag and do nothing in a style row.

I want to let the caller say which of the two names to compare, and have StyleForChar try the second names only when the first names give no key. Testing both names of each font in a single walk would be shorter, but an earlier font's second name could then beat a later font's first name and change the font of rows that work now. Calling FindFontFace instead is also wrong here, because it folds ASCII case while this lookup uses strncmp and is case-sensitive.

Take a host with font 0 named "Alpha" with second name "Beta One", and font 1 named "Beta" with second name "Gamma". The prefix "Gam" gives null today and will give the key of font 1. The prefix "Beta" gives font 1 today and still will, because the first-name walk succeeds before any second name is read. A prefix that begins neither kind of name still gives null, so the source font stays.

The extra walk costs something only when no first name matches. A font without a second name is skipped by the existing check on InlineFontName's result, and an empty string could not match anyway, since StyleForChar looks up only non-empty prefixes. A test should pin down the match by second name, the precedence of a later first name over an earlier second name, and the unchanged font when neither matches.

@@ -81,12 +81,14 @@
   return -1;
 }
 
-FontKey FindFontByPrefix(const char* prefix) {
+// The first host font whose name (second = false) or second name begins with the prefix, case
+// sensitive; null when none does.
+FontKey FindFontByPrefix(const char* prefix, bool second) {
   size_t n = std::strlen(prefix);
   int count = InlineFontCount();
   for (int i = 0; i < count; ++i) {
     char name[80];
-    if (!InlineFontName(i, false, name, sizeof name)) continue;
+    if (!InlineFontName(i, second, name, sizeof name)) continue;
     if (std::strncmp(name, prefix, n) == 0) return InlineFontKeyAt(i);
   }
   return nullptr;
@@ -160,7 +162,10 @@
   }
 
   if (cls >= 0 && g->HtmlStyleRow[cls].font[0] != '\0') {
-    FontKey key = FindFontByPrefix(g->HtmlStyleRow[cls].font);
+    // A name anywhere in the host list goes before any second name.
+    const char* prefix = g->HtmlStyleRow[cls].font;
+    FontKey key = FindFontByPrefix(prefix, false);
+    if (key == nullptr) key = FindFontByPrefix(prefix, true);
     if (key != nullptr) rec.font_key = key;
   } else if (face != 0 && (flags & kFlagFont)) {
     FontKey key = InlineFontKeyAt(face - 1);
